When a user picks another node, or turns automatic choice back on, while the client is failing over, waiting between retries or restarting the tunnel, the new choice is only recorded. A long retry pause still runs to its end, and a failover or restart already under way can leave the tunnel on the old node while the screen names the new one. The new choice should take effect without a second action: it should end the pause, start the growing pauses over, and move a tunnel that came up for the old choice. The pause should also end when the chosen node disappears from the subscription and another replaces it.

The three places where the user's choice can arrive too late share one cause. `selectLocation` records the node and then calls `reapplyLiveTunnel`, which returns at once when `busy()` holds or when the status is not connected. During a failover or a retry pause the status is normally not connected, and during a restart the session is busy. In each case the choice sits in `m_selected`, and nothing tells the running work that it changed.

The retry loop shows this most plainly. `keepTrying` waits on `m_retryWake` with a pause that starts at `retryPauseFirst` and doubles up to `retryPauseMax`. The product's values are 5 seconds and 60 seconds, each moved by up to 20 percent. Only work that takes the turn away wakes the latch, so a choice of node does not cut the wait short.

Take a user whose nodes have all failed and who picks node B five seconds into the fourth pause. That pause is nominally 40 seconds, so at present B is not tried for roughly another half minute, and if it fails, the next pause is 60 seconds. With the new lines the pause ends as soon as the choice is recorded and B is tried in the same round. If B does not answer, the next pause is 5 seconds again.

The simplest signal is the one that already exists: `wakeRetries()` releases the latch, and the loop already checks `m_phase.owns(turn)` after waking. If the turn is over, the loop ends as today. If the turn is still its own, the wake can only mean a new choice, so the value that `wait` returns is enough to decide whether the pauses start over. I prefer this to ending the failover and beginning a fresh connect from `selectLocation`, because that would drop the client's turn and its rule for giving up when the subscription ends.

The position of `m_retryWake->reset()` matters as much as the wake itself. Today the loop resets the latch immediately before it waits, so a wake that arrives while `establish` is running would be erased before anyone looked at it. `SignalLatch` keeps a release that happens before the wait begins, so I move the reset to just before each attempt. A choice made during an attempt, or while `stopKeepingKillSwitch` cleans up after it, then makes the following pause end at once.

That move must not create a loop that spins. Every path from one wait to the next goes through the reset ahead of `establish`, so one release can shorten at most one pause. `maybeFailover` still resets the latch before its own `failoverPause`, and an old release left over from a quiet moment is discarded there. It resets the latch a second time before its attempt, so that a wake which ended `failoverPause` does not also cut the first retry pause.

Waking covers attempts that fail, but an attempt can also succeed for a choice that is no longer current. Suppose automatic choice starts a failover and the user picks B while node A is being confirmed. At present `establish` returns true, the turn is released, and the tunnel stays on A although B is selected. I therefore remember the choice that was in force just before each attempt and compare it with the current one after success. If they differ, the turn is released and `reapplyLiveTunnel` moves the tunnel.

I make that comparison only while the failover still owns its turn. The session can already be shown connected before the attempt has returned, and in that window `selectLocation` can start a restart by itself. That restart takes the turn, so the ownership check keeps the failover from restarting the tunnel a second time. After a successful `establish` the phase is probably connected already, since `maybeFailover` only releases the turn and does not move the phase. `reapplyLiveTunnel` relies on that, so it is worth confirming in a test.

The comparison needs a small value with two parts: whether the choice is automatic, and the link text of the chosen node. In automatic mode I leave the link text empty on purpose. `setAutoFailover` clears `m_selected` only after it has awaited the store, and the connecting code might touch the selection too. Neither should count as a change made by the user. `autoFailover()` and `selectedUri()` are public, so a file-local function can build this value and the class declaration stays as it is.

`reapplyLiveTunnel` has the same problem with itself. If the tunnel restarts on A and the user picks B meanwhile, the second call returns because the session is busy, and the first call then finishes as connected on A. I turn the restart into a loop that runs again, within the same turn, while the choice differs from the one just served. `m_phase.resume(turn)` in the loop condition brings the phase back to reapplying and ends the loop if a stop has taken over. For A followed by B, the first pass runs with A and the second with B.

A first pass that is not confirmed should not stop the second one, because a failure of A says nothing about B. The loop therefore checks the choice whether `ok` is true or false, and `reapplyFailed` is shown only for the last pass. A thrown failure is different: it concerns the machine rather than the node, so it still leaves the loop through the existing catch. `ok` has to be set to false at the start of every pass, since otherwise an exception in the second pass would end the turn as connected on the strength of the first.

The restart also reads `*m_selected` after two awaited reads of the settings, although its guard ran before them. Switching automatic choice on during those reads can empty the optional. Taking the node list before the reads removes that risk and ties the list to the remembered choice. Before another pass the condition `balancedMode() || m_selected` is checked again, so switching automatic choice off with no node selected leaves the tunnel that is running alone, as the guard does today.

Not every change of mode should wake the loop. Turning automatic choice on is a request to try other nodes, so `setAutoFailover` wakes it in that branch. Turning it off without naming a node asks for nothing new to be tried, and the pause runs on. `restoreSelection` replaces a chosen node that is no longer offered with the first one in the list, and a loop that was waiting to retry the vanished node should use the replacement at once, so I wake it there too. `select` itself stays a plain recording step, because tests call it directly to set up a choice.

Tests should pin down four situations: a choice during a long retry pause leads to an attempt on that node without the pause elapsing; a choice during a failing attempt skips the next pause; a choice during a successful failover attempt ends with the tunnel on the chosen node; and a choice during a restart causes exactly one further start. A stop by the user in any of them must still win. Without a change of choice, the pauses and the number of starts should be the same as now.

@@ -4,7 +4,61 @@
 
 #include "util/jitter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace qrion {
+
+namespace {
+
+// What the user wants the tunnel to run on: automatic choice, or one node
+// by its link text. A start serves the choice it began with; comparing that
+// with the choice afterwards tells whether it changed meanwhile.
+struct NodeChoice {
+    bool automatic = true;
+    // Empty with automatic choice, which picks for itself, and while no
+    // node is chosen.
+    QString uri;
+
+    bool operator==(const NodeChoice &) const = default;
+};
+
+NodeChoice choiceOf(const ConnectionSession &session)
+{
+    NodeChoice choice;
+    choice.automatic = session.autoFailover();
+    if (!choice.automatic)
+        choice.uri = session.selectedUri().value_or(QString());
+    return choice;
+}
+
+// The pauses between the rounds of a retry loop: each twice the one before,
+// up to the longest, and from the first again after a new choice of node.
+class RetryPauses {
+public:
+    explicit RetryPauses(const Timings &timings)
+        : m_first(timings.retryPauseFirst), m_longest(timings.retryPauseMax), m_next(timings.retryPauseFirst)
+    {
+    }
+
+    // The pause to wait now, moved by up to 20 % either way.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(pause * 2, m_longest);
+        return jittered(pause, 20);
+    }
+
+    void restart() { m_next = m_first; }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
+} // namespace
 
 bool ConnectionSession::balancedMode() const
 {
@@ -43,15 +97,25 @@
     } else {
         ++m_failoverAttempts;
         try {
-            // The user's connect or stop ends the pause at once.
+            // The user's connect or stop ends the pause at once, and so does
+            // a new choice of node, which the attempt then serves.
             m_retryWake->reset();
             co_await m_retryWake->wait(m_timings.failoverPause);
             if (m_phase.owns(turn)) {
+                // A wake from here on is a choice made during the attempt:
+                // it ends the first pause of the retries.
+                m_retryWake->reset();
+                const NodeChoice served = choiceOf(*this);
                 const bool ok = co_await establish(turn);
                 // The nodes found dead may come back in later rounds.
                 m_foundDeadThisRound.clear();
-                if (!ok && m_phase.owns(turn))
+                if (!ok && m_phase.owns(turn)) {
                     gaveUp = co_await keepTrying(turn);
+                } else if (m_phase.owns(turn) && choiceOf(*this) != served) {
+                    // Connected, but for a choice the user has changed since.
+                    m_phase.release(turn);
+                    co_await reapplyLiveTunnel();
+                }
             }
         } catch (...) {
             // A stop during the attempt is a plain stop, not a failure.
@@ -80,7 +144,7 @@
     if (!m_phase.owns(turn))
         co_return std::nullopt;
     Q_EMIT notice(ConnectionNotice::reconnecting, retryingProblem().text());
-    std::chrono::milliseconds pause = m_timings.retryPauseFirst;
+    RetryPauses pauses(m_timings);
     while (m_phase.resume(turn)) {
         // The account decides whether there is anything to retry: an
         // expiry, a refresh without nodes or a deleted subscription ends it.
@@ -89,21 +153,35 @@
         // Told afresh each round: the block may have been lifted or engaged since.
         m_host.showProblem(retryingProblem());
         m_host.notify();
-        m_retryWake->reset();
-        co_await m_retryWake->wait(jittered(pause, 20));
-        pause = std::min(pause * 2, m_timings.retryPauseMax);
+        // The latch is not reset here: a choice made since the last attempt
+        // began ends this pause at once.
+        const bool woken = co_await m_retryWake->wait(pauses.next());
         if (!m_phase.owns(turn))
             break;
+        // Woken with the turn still ours: the choice of node changed.
+        if (woken)
+            pauses.restart();
         if (!m_host.subscriptionUsable())
             co_return QRION_PROBLEM(noSubscription, QStringLiteral("the subscription ended while retrying"));
         // Every other node failed as well: the stalling ones get another chance.
         m_stalledNodes.clear();
-        if (co_await establish(turn))
-            break;
+        // A wake from here on is a choice made during this attempt.
+        m_retryWake->reset();
+        const NodeChoice served = choiceOf(*this);
+        if (!co_await establish(turn))
+            continue;
+        if (m_phase.owns(turn) && choiceOf(*this) != served) {
+            // Connected, but for a choice the user has changed since.
+            m_phase.release(turn);
+            co_await reapplyLiveTunnel();
+        }
+        break;
     }
     co_return std::nullopt;
 }
 
+// A loop whose turn is over ends now; one that still has its turn goes on
+// with its next attempt at once, for the choice of node as it is by then.
 void ConnectionSession::wakeRetries()
 {
     m_retryWake->release();
@@ -191,6 +269,8 @@
 QCoro::Task<> ConnectionSession::selectLocation(NodeLink link)
 {
     select(link);
+    // With no live tunnel to restart, a waiting failover tries the node now.
+    wakeRetries();
     co_await reapplyLiveTunnel();
 }
 
@@ -201,6 +281,8 @@
     if (value) {
         m_selected.reset();
         co_await m_store.saveSelectedUri(QString());
+        // Other nodes may be tried again: a waiting failover does so now.
+        wakeRetries();
     }
     m_host.notify();
     co_await reapplyLiveTunnel();
@@ -223,10 +305,13 @@
     }
     // Automatic choice picks for itself: a node forced on it here would be
     // connected to the moment the user switches automatic choice off.
-    if (m_autoFailover)
+    if (m_autoFailover) {
         m_selected.reset();
-    else
-        m_selected = m_host.links().first();
+        co_return;
+    }
+    m_selected = m_host.links().first();
+    // A retry loop need not wait any longer for a node no longer offered.
+    wakeRetries();
 }
 
 QCoro::Task<> ConnectionSession::reapplyLiveTunnel()
@@ -237,18 +322,32 @@
     const SessionPhase::Turn turn = m_phase.begin(Phase::reapplying, SessionPhase::Holder::user);
     if (m_stableTimer)
         m_stableTimer->stop();
-    m_host.notify();
     bool ok = false;
     try {
-        const bool ruRouting = co_await m_store.ruDomainRouting();
-        const QStringList domains = co_await directDomains();
-        if (balancedMode()) {
-            m_candidates = m_host.links();
-            ok = co_await connectBalancedAndConfirm(m_host.links(), ruRouting, domains);
-        } else {
-            m_candidates = {*m_selected};
-            ok = co_await connectAndConfirm(*m_selected, ruRouting, domains);
-        }
+        NodeChoice served;
+        // A choice made during the restart finds the session busy and is only
+        // recorded: the restart itself goes again for it, whether or not the
+        // node chosen before came up.
+        do {
+            ok = false;
+            m_host.notify();
+            // Taken together, before the settings are read: the selection
+            // may change or go while the reads are under way.
+            served = choiceOf(*this);
+            const bool balanced = balancedMode();
+            QList<NodeLink> nodes;
+            if (balanced)
+                nodes = m_host.links();
+            else
+                nodes.append(*m_selected);
+            const bool ruRouting = co_await m_store.ruDomainRouting();
+            const QStringList domains = co_await directDomains();
+            m_candidates = nodes;
+            if (balanced)
+                ok = co_await connectBalancedAndConfirm(nodes, ruRouting, domains);
+            else
+                ok = co_await connectAndConfirm(nodes.first(), ruRouting, domains);
+        } while (choiceOf(*this) != served && (balancedMode() || m_selected) && m_phase.resume(turn));
         if (ok)
             onConnected();
         else
